The safety tests of a run's files cover a disk that fills up and a process that is killed, but not a disk that accepts the data and then fails to flush it. A rerun can meet this with a file or with the folder that holds the files. In both cases the run should report a file error, leave each earlier result, frequency and warning file whole, old or new, and leave no run marker. The tests should check both cases, because a run that ignored a failed flush would call files complete that a crash could still lose.

The fault table in the rerun test describes a fault with two numbers: `Fits`, the bytes left on the disk, and `Replaced`, the files put in place before a kill. They are copied into `BytesLeft` and `ReplacesBeforeKill` of a `TFaultyFileSystem`. So each row is either a write that stops short or a process that dies. A write that succeeds and is then refused by the flush is a third kind of failure, and these two numbers cannot express it.

The support class is already prepared for it. `TFaultyFileSystem` has `FileFlushFails` and `FolderFlushFails`, and each makes the matching flush throw a `TVeltraError` of kind `File`. The table sets neither of them. The header of the safe writer promises that a failure before the commit leaves the target as it was, and that flushes throw when they fail. A run that swallowed such an error would still satisfy every row of the table.

The two flushes happen at different moments, so I treat them differently. A file is flushed while it is still a temporary beside its target, before any rename. To the user that looks the same as a full disk: nothing is replaced, a failure is reported, and the old marker is gone. That case belongs in the existing table as one more row. A third member, `FlushFails`, which defaults to false, leaves the meaning of the present rows alone, and the new row goes before the kill rows so that `TFault{-1, 1}` stays last. The rest of the loop probably relies on that row for the leftovers of the last killed process.

Two values show the difference. `TFault{0, -1}` gives a disk with no room, so the first non-empty write throws and the catch block sees kind `File`. `TFault{-1, -1}` under the present lines means no byte limit and no kill, so the run succeeds and the test reaches `ADD_FAILURE`. With the new member, `TFault{-1, -1, true}` has the same unlimited space, but the first `FlushFile` throws, and the row lands in the catch block as the full disk does. The text "a full disk reported as success" would then be wrong for this row, so it becomes "a failed write reported as success".

The folder flush comes after files have been renamed into place, so the expectation of the table's other failure rows, that all the earlier files are still there, does not fit. `CommitTogether` is documented as putting every file in place and then flushing each folder once, so the new files are probably all there when the flush fails. I do not want to pin that number, because the promise to the user is weaker: each file is the earlier one or the rerun's, whole. A separate test says exactly that, without giving the table another special case.

That test first runs the changed input to learn the texts in `after`, then calls `RunOnce` so that the earlier run's files and marker are in the folder. I assert that `field.trf` exists before the fault, since otherwise its absence afterwards would prove nothing. With `FolderFlushFails` set, `test::FileRefusal` returns the message of the error and checks its kind. An empty string means that nothing was thrown, so the test demands a message that is not empty. I do not compare the wording, because the writer may put its own text on the failure.

The marker is the important check here. If the run ignored the failed folder flush, it would go on and write `field.trf`, and the files would claim to be complete while their names might not survive a crash. Both the demand for a message and the check on `field.trf` would catch that.

A last run on a working disk completes the folder case. It must give the three texts in `after` and the marker `2\r\n`, which shows that a failed flush does not block a later run. The comment above the table also has to mention the flush, both in its list of faults and where it says that the earlier files remain. No production code needs to change, since the expectations follow from what the writer already promises.

@@ -77,11 +77,11 @@
     std::map<std::string, std::string> before_;
 };
 
-// One row per fault: a disk that fills after so many bytes of the rerun, or a process
-// killed after so many of its files were put in place. Each file is then the earlier
-// one or the rerun's, whole (all earlier ones when the disk filled, a failure
-// reported); the marker of the earlier run is gone. A later run removes what the
-// killed ones left.
+// One row per fault: a disk that fills after so many bytes of the rerun, a disk that
+// cannot flush a file, or a process killed after so many of its files were put in
+// place. Each file is then the earlier one or the rerun's, whole (all earlier ones
+// when the disk filled or could not flush, a failure reported); the marker of the
+// earlier run is gone. A later run removes what the killed ones left.
 TEST_F(RunFiles, AFailedOrKilledRerunLeavesEveryFileWholeAndNoMarker)
 {
     const char* const files[] = {"field.res", "field.frq", "warning.lst"};
@@ -99,19 +99,22 @@
     struct TFault {
         long long Fits; // bytes left on the disk; -1: no limit
         int Replaced;   // files put in place before the kill; -1: no kill
+        bool FlushFails = false; // the data are taken, but no file can be flushed
     };
     for (const TFault fault :
          {TFault{0, -1}, TFault{1, -1}, TFault{4096, -1}, TFault{total / 2, -1}, TFault{total * 9 / 10, -1},
-          TFault{-1, 0}, TFault{-1, 2}, TFault{-1, 3}, TFault{-1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "fits " << fault.Fits << ", replaced " << fault.Replaced);
+          TFault{-1, -1, true}, TFault{-1, 0}, TFault{-1, 2}, TFault{-1, 3}, TFault{-1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "fits " << fault.Fits << ", replaced " << fault.Replaced
+                                          << (fault.FlushFails ? ", flush fails" : ""));
         test::TFaultyFileSystem faulty;
         faulty.BytesLeft = fault.Fits;
         faulty.ReplacesBeforeKill = fault.Replaced;
+        faulty.FileFlushFails = fault.FlushFails;
         if (fault.Replaced < 0) {
             TDataMod dm = Changed();
             try {
                 Run(dm, &faulty);
-                ADD_FAILURE() << "a full disk reported as success";
+                ADD_FAILURE() << "a failed write reported as success";
             } catch (const TVeltraError& e) {
                 EXPECT_EQ(e.Kind, TErrorKind::File);
             }
@@ -157,6 +160,37 @@
     TDataMod dm = Changed();
     ASSERT_TRUE(Run(dm).Ran);
     EXPECT_EQ(hidden(), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(dir_ / "field.trf"), "2\r\n");
+}
+
+// The folder is flushed once files are in place: each may then be the earlier one or
+// the rerun's, but the failure is reported and no marker calls them complete.
+TEST_F(RunFiles, AFolderThatCannotBeFlushedFailsTheRerunAndLeavesNoMarker)
+{
+    const char* const files[] = {"field.res", "field.frq", "warning.lst"};
+    TDataMod reference = Changed();
+    ASSERT_TRUE(Run(reference).Ran);
+    std::map<std::string, std::string> after;
+    for (const char* f : files)
+        after[f] = ReadFile(dir_ / f);
+    RunOnce();
+    ASSERT_TRUE(fs::exists(dir_ / "field.trf"));
+
+    test::TFaultyFileSystem faulty;
+    faulty.FolderFlushFails = true;
+    TDataMod dm = Changed();
+    EXPECT_NE(test::FileRefusal([&] { Run(dm, &faulty); }), "") << "a failed flush reported as success";
+    for (const char* f : files) {
+        const std::string now = ReadFile(dir_ / f);
+        EXPECT_TRUE(now == before_[f] || now == after[f]) << f;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "field.trf"));
+
+    // Once the disk works again, so does the rerun.
+    TDataMod again = Changed();
+    ASSERT_TRUE(Run(again).Ran);
+    for (const char* f : files)
+        EXPECT_EQ(ReadFile(dir_ / f), after[f]) << f;
     EXPECT_EQ(ReadFile(dir_ / "field.trf"), "2\r\n");
 }
 
